The WindowsFont end-to-end tests only ever send wide text. The function also accepts multibyte text in the current locale's encoding, and a printer could receive garbage from that path without any test failing. Please cover it. Over TCP, plain ASCII and accented UTF-8 text passed as multibyte content should arrive as the HLV command for that text, and bytes the locale cannot convert should raise the documented "Conversion failed" error. Over a serial line, ASCII multibyte content is enough. A machine without the C.UTF-8 locale should skip the TCP case rather than fail.

The TCP helper `Tcp` takes a `const wchar_t*` and passes a literal `true` for the `isUnicode` argument of `WindowsFont`. A test that goes through this helper can therefore only exercise the wide-string half of the interface. The public header describes two forms of `content`: a zero-terminated wide string when `isUnicode` is set, and otherwise multibyte text in the current locale's encoding. The second form also has its own failure, a `std::runtime_error` with the text "Conversion failed", which no wide string sent through this helper can show on the multibyte path.

This gap matters because `content` is a `void*`. The compiler cannot notice when the flag and the pointer disagree, so a connection class that loses the flag on its way to the shared rendering code still builds. Only a call that runs reveals the mistake, and comparing the bytes that reach the printer is what these tests are for.

I want the helper to derive the flag from the type of the text it is given. As a template on the character type, `Tcp` sets `isUnicode` to true for `wchar_t` and to false for `char`. Calls that pass wide text keep their form and still send `true`. The alternative is an extra `bool` parameter, but then every call has to carry it, and a test could pair a narrow string with `true` by accident. A second overload would also work, but it would repeat the long argument list for one different value.

Take "Grüße 123 ABC xyz" as a `char` string. Today `Tcp` rejects it at compile time, because a `const char*` does not convert to `const wchar_t*`. With the template, the same call passes the pointer with `isUnicode` false. In UTF-8 the string is 19 bytes for 17 characters, since ü and ß take two bytes each, so a correct result requires real decoding and not just a widening of bytes. The expected value is `HlvFor` on the same UTF-8 text with the same font, style, underline and rotation of 270, which means that a wrongly decoded character changes the raster and fails the comparison.

The accented text depends on the process locale, and a test program normally starts in the "C" locale. I therefore switch `LC_CTYPE` to "C.UTF-8" for the TCP test and restore the previous value at the end. I leave the other categories alone, because number formatting has no part in this. Some systems do not have that locale, and there `setlocale` returns null and changes nothing, so the test skips itself with a message instead of blaming the library. If an unexpected exception ends the test early, the locale stays switched for the rest of that already failing run, which I accept.

For the failure I use "Label \xFF", because the byte 0xFF never occurs in valid UTF-8. `ExpectError` checks both that an exception arrives and that its text is "Conversion failed". The header says that the printer is opened first and the text rendered after that, so the exception probably leaves the TCP connection open. The test closes `gTcpComm` itself so that the next test starts from a closed connection. I do not assert whether the connection is still open at that point, because the header does not promise it.

The serial line needs its own case, since each connection class has its own `WindowsFont` member that has to hand the flag on. Here I send "Label 123", which is plain ASCII and converts in any ordinary locale, so this case never has to skip. It would still catch a lost flag, because those bytes read as four-byte wide characters are not the same text. The printer side reads on its own thread until the closing `\nEND\r\n`, so the write cannot stall on a full terminal buffer.

What the tests should pin down is the whole command, the return value of 1 and the closed connection after a successful download, on both TCP and serial. The only supporting changes are the includes for `setlocale` and `std::is_same_v`. I leave Bluetooth and USB out because they need devices, and I leave the PNG brand out because the choice between wide and multibyte text concerns the content and not the download format.

@@ -1,5 +1,7 @@
 // WindowsFont end to end: what a printer on TCP or a serial line receives.
+#include <clocale>
 #include <future>
+#include <type_traits>
 
 #include "HostTextSupport.h"
 #include "comm/CommGlobals.h"
@@ -11,10 +13,13 @@
 
 class WindowsFontTest : public hosttext_test::InTempDir {
   protected:
-    static int Tcp(const wchar_t* text, int height, int rotation, int style, int underline, const char* face,
+    // wchar_t text goes out as Unicode content, char text as multibyte.
+    template <typename Char>
+    static int Tcp(const Char* text, int height, int rotation, int style, int underline, const char* face,
                    Brand brand, const char* name, int port) {
+        constexpr bool isUnicode = std::is_same_v<Char, wchar_t>;
         return WindowsFont(height, rotation, style, underline, const_cast<char*>(face),
-                           const_cast<wchar_t*>(text), true, brand, const_cast<char*>(name), TCP_COMM,
+                           const_cast<Char*>(text), isUnicode, brand, const_cast<char*>(name), TCP_COMM,
                            const_cast<char*>("127.0.0.2"), port, 0, "", 0);
     }
 };
@@ -43,6 +48,25 @@
             HlvFor("IMG1", row.text, std::string(row.face) + " 24", row.style, row.underline, row.rotation));
         EXPECT_FALSE(gTcpComm.Connected());
     }
+}
+
+// Multibyte content is read in the locale's encoding; bytes that are no text
+// there throw.
+TEST_F(WindowsFontTest, TcpHlvMultibyte) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (const char* text : {"Label 123", "Grüße 123 ABC xyz"}) {
+        SCOPED_TRACE(text);
+        TcpSink printer;
+        EXPECT_EQ(Tcp(text, 24, 270, 1, 1, "DejaVu Sans", HLV, "IMG1", printer.Port()), 1);
+        EXPECT_EQ(printer.Received(), HlvFor("IMG1", text, "DejaVu Sans 24", 1, true, 270));
+        EXPECT_FALSE(gTcpComm.Connected());
+    }
+    TcpSink printer;
+    ExpectError([&] { Tcp("Label \xFF", 24, 0, 0, 0, "DejaVu Sans", HLV, "IMG1", printer.Port()); },
+                "Conversion failed");
+    gTcpComm.Close();
+    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 // The PNG goes out whole after its length, and the host copy stays in
@@ -96,4 +120,16 @@
     EXPECT_FALSE(gComComm.Connected());
 }
 
+// ASCII, so that any locale converts it.
+TEST_F(WindowsFontTest, SerialHlvMultibyte) {
+    Pty pty;
+    auto received = std::async(std::launch::async, [&pty] { return pty.Read("\nEND\r\n"); });
+    char text[] = "Label 123", face[] = "DejaVu Sans", name[] = "SER";
+    EXPECT_EQ(WindowsFont(24, 180, 0, 0, face, text, false, HLV, name, COM_COMM, nullptr, 0, 0, pty.path,
+                          115200),
+              1);
+    EXPECT_EQ(received.get(), HlvFor("SER", text, "DejaVu Sans 24", 0, false, 180));
+    EXPECT_FALSE(gComComm.Connected());
+}
+
 }  // namespace
